Formatting a date with a custom pattern costs far more than the text needs. A pattern of plain numbers such as "yyyy-MM-dd" still loads the culture's month, day and era names. A pattern with only ':' also looks up the date separator, and each number goes through temporary strings. Scripts may format dates very often, so a pattern should pay only for the culture data it uses, and numbers should be cheap to write. The text must stay identical. It is fine if a pattern that prints no names now succeeds when those names cannot be loaded.

The constructor of CustomFormatter does more than store its arguments. It builds an icu::DateFormatSymbols for the culture and checks the status before Run has even converted the pattern. That object holds the names of months, weekdays, eras and day periods, so constructing it is probably the most expensive step for a short pattern. The Lua layer calls FormatDateTime with a format string and the device culture, so this cost falls on every custom format that a script asks for.

Only four functions read symbols_: DayName, MonthName, Designator and Era. For "yyyy-MM-dd" none of them has anything to do, because the pattern prints three numbers and two dashes. Under the present lines the symbols are still built and then destroyed unread. The cause is simply the place of the load: the constructor cannot know what the pattern will contain.

The separators have a similar problem on a smaller scale. Separator takes a flag that says whether the date or the time separator is wanted, yet the first call creates both a short date format and a medium time format and fills both strings. The flag is consulted only in the return statement. A pattern such as "HH:mm" therefore builds a date format just to find a '/' that it never prints.

The third cost is in Digits, which runs for every numeric field. It formats the value into a std::string with fmt::format, converts that string to a UnicodeString with fromUTF8, and appends the result to out_. The conversion treats the text as general UTF-8 although it holds only ASCII digits. A full timestamp repeats this for each of its fields.

I move the construction of the symbols into a private accessor, Symbols(), which builds the object on the first request and returns a reference to it afterwards. The four readers call it instead of dereferencing symbols_ directly. "yyyy-MM-dd" then never builds the symbols, while "dddd, MMMM d" builds them once, when the weekday name is needed, and reuses them for the month.

A cache of symbols per culture, shared between calls, would also help patterns that do print names. I decide against it because it needs a key, a limit on its size and protection between threads. It would also keep ICU objects alive long after the format has ended. Loading on demand removes the whole cost from numeric patterns without any state that outlives the formatter.

The later load relies on culture_, which is a reference, whereas the constructor could still use its parameter. That adds no new demand on callers, since Separator already reads culture_ while the pattern is being formatted. In Symbols() I assign symbols_ only after Check has passed, so a failed load never leaves a half-built object behind for a later name.

There is one difference a caller can notice. Today, if ICU cannot supply the symbols for a culture, construction throws FormatError whatever the pattern says. Afterwards a pattern without names succeeds in that situation, and one with names still throws the same "Date symbols" error when it reaches the first name. A pattern that is malformed before its first name would report the malformation instead. I consider this an improvement, because the numbers never depended on the names.

For the separators I give each one its own function, and Separator only chooses between them. An empty string marks a separator that has not been looked up, so separatorsKnown_ has no purpose any more and goes away. SeparatorOf receives a non-empty fallback and probably never returns an empty string. Even if it did, the only effect would be a repeated lookup with the same result, so correctness does not rest on that assumption.

With "HH:mm" the present lines create two ICU formats at the ':', and the new lines create only the medium time format. With "dd/MM/yyyy HH:mm" both formats are still created, one at the first '/' and one at the ':', so that pattern gains nothing from this part. The second '/' finds dateSeparator_ already filled. The styles and fallbacks stay as they are, so the printed separators are the same.

Digits now writes into a small array of char16_t on the stack, filling it from the end. For the value 5 with width 2, the present code produces the string "05", converts it and appends it. The new loop puts '5' in the last slot, the padding puts '0' in front of it, and one append copies both units. For 2005 with width 4 the loop alone fills four slots and no padding is needed. Because the loop tests its condition at the end, the value 0 still prints one digit.

The array has 20 slots and an int64_t has at most 19 decimal digits, so the value always fits. The width is different: it probably follows the length of a run in the pattern, so a script can ask for more than 20 digits. Padding therefore stops at the start of the array, and any zeros beyond that are appended to out_ first. For 2005 with width 25, five zeros go out on their own, followed by 20 units from the array, which gives the same 25 characters as fmt::format.

The loop assumes a value that is not negative, because the remainder of a negative number would not map to a digit. Ticks cover the years 1 to 9999, so the calendar fields and the fraction satisfy this. The parts of a zone offset must reach Digits as absolute values, and that has to be checked where they are computed. I also keep out_ in UTF-16 instead of writing UTF-8 directly, because Designator takes a single UTF-16 unit of its text and the ICU names arrive as UnicodeString.

Tests should pin down the output, since that must not move: a numeric pattern, a pattern with weekday and month names, "tt" and "g", and patterns that use ':' alone, '/' alone and both, preferably in a culture whose separators differ from the fallbacks. For Digits, the useful cases are zero, a one-digit value with width 2, and a year run longer than 20 characters. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -102,11 +102,7 @@
 class CustomFormatter {
 public:
     CustomFormatter(int64_t ticks, const icu::Locale& culture, const icu::TimeZone& zone)
-        : ticks_(ticks), t_(FieldsFromTicks(ticks)), culture_(culture), zone_(zone) {
-        UErrorCode status = U_ZERO_ERROR;
-        symbols_ = std::make_unique<icu::DateFormatSymbols>(culture, status);
-        Check(status, "Date symbols");
-    }
+        : ticks_(ticks), t_(FieldsFromTicks(ticks)), culture_(culture), zone_(zone) {}
 
     std::string Run(std::string_view utf8) {
         const UnicodeString pattern = UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -131,7 +127,35 @@
         return false;
     }
 
-    void Digits(int64_t value, int width) { out_.append(UnicodeString::fromUTF8(fmt::format("{:0{}}", value, width))); }
+    // Appends a value, which must not be negative, in decimal with zeros on the left up to width.
+    // Every numeric field comes through here, so the digits are written straight as UTF-16 units,
+    // without a temporary string.
+    void Digits(int64_t value, int width) {
+        constexpr int32_t kSize = 20;  // an int64_t has at most 19 digits
+        char16_t digits[kSize];
+        // Filled from the end, since the last digit is found first.
+        int32_t start = kSize;
+        do {
+            digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (start > 0 && kSize - start < width) digits[--start] = u'0';
+        // A width beyond the buffer gets the rest of its zeros first.
+        for (int32_t n = kSize; n < width; ++n) out_.append(u'0');
+        out_.append(digits + start, kSize - start);
+    }
+
+    // The culture's names, loaded when the first one is printed. Loading them is costly, and a
+    // pattern of numbers alone, such as "yyyy-MM-dd", needs none.
+    const icu::DateFormatSymbols& Symbols() {
+        if (!symbols_) {
+            UErrorCode status = U_ZERO_ERROR;
+            auto symbols = std::make_unique<icu::DateFormatSymbols>(culture_, status);
+            Check(status, "Date symbols");
+            symbols_ = std::move(symbols);
+        }
+        return *symbols_;
+    }
 
     const UnicodeString& Name(const UnicodeString* names, int32_t count, int32_t index) {
         static const UnicodeString empty;
@@ -140,7 +164,7 @@
 
     void DayName(bool full) {
         int32_t count = 0;
-        const auto* names = symbols_->getWeekdays(count, icu::DateFormatSymbols::FORMAT,
+        const auto* names = Symbols().getWeekdays(count, icu::DateFormatSymbols::FORMAT,
                                                   full ? icu::DateFormatSymbols::WIDE
                                                        : icu::DateFormatSymbols::ABBREVIATED);
         out_.append(Name(names, count, t_.dayOfWeek + 1));  // ICU counts Sunday as 1
@@ -150,7 +174,7 @@
     // Russian is the genitive; otherwise it takes the STANDALONE form.
     void MonthName(bool full) {
         int32_t count = 0;
-        const auto* names = symbols_->getMonths(
+        const auto* names = Symbols().getMonths(
             count, genitive_ ? icu::DateFormatSymbols::FORMAT : icu::DateFormatSymbols::STANDALONE,
             full ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED);
         out_.append(Name(names, count, static_cast<int32_t>(t_.month - 1)));
@@ -158,7 +182,7 @@
 
     void Designator(bool full) {
         int32_t count = 0;
-        const auto* names = symbols_->getAmPmStrings(count);
+        const auto* names = Symbols().getAmPmStrings(count);
         const UnicodeString& d = Name(names, count, t_.hour < 12 ? 0 : 1);
         // A single 't' keeps only the first UTF-16 unit, "P" of "PM"; an empty designator stays
         // empty.
@@ -167,7 +191,7 @@
 
     void Era() {
         int32_t count = 0;
-        const auto* eras = symbols_->getEras(count);
+        const auto* eras = Symbols().getEras(count);
         out_.append(Name(eras, count, 1));
     }
 
@@ -211,17 +235,26 @@
         Digits(fraction, len);
     }
 
-    const UnicodeString& Separator(bool date) {
-        // Both separators are looked up at the first ':' or '/' and kept for the rest of the
-        // pattern. They come from the culture's short date and medium time.
-        if (!separatorsKnown_) {
+    // Each separator is looked up at its own first use and kept for the rest of the pattern. A
+    // lookup creates a whole ICU format, so "HH:mm" must not pay for the date separator as well.
+    const UnicodeString& Separator(bool date) { return date ? DateSeparator() : TimeSeparator(); }
+
+    // Taken from the culture's short date.
+    const UnicodeString& DateSeparator() {
+        if (dateSeparator_.isEmpty()) {
             std::unique_ptr<icu::DateFormat> d(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, culture_));
+            dateSeparator_ = SeparatorOf(d.get(), u"/");
+        }
+        return dateSeparator_;
+    }
+
+    // Taken from the culture's medium time.
+    const UnicodeString& TimeSeparator() {
+        if (timeSeparator_.isEmpty()) {
             std::unique_ptr<icu::DateFormat> t(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, culture_));
-            dateSeparator_ = SeparatorOf(d.get(), u"/");
             timeSeparator_ = SeparatorOf(t.get(), u":");
-            separatorsKnown_ = true;
-        }
-        return date ? dateSeparator_ : timeSeparator_;
+        }
+        return timeSeparator_;
     }
 
     // Takes one run of equal characters at a time. len starts as the length of the run and must
@@ -310,11 +343,10 @@
     CivilTime t_;
     const icu::Locale& culture_;
     const icu::TimeZone& zone_;
-    std::unique_ptr<icu::DateFormatSymbols> symbols_;
+    std::unique_ptr<icu::DateFormatSymbols> symbols_;  // null until Symbols loads it
     UnicodeString out_;
     bool genitive_ = false;
-    bool separatorsKnown_ = false;
-    UnicodeString dateSeparator_, timeSeparator_;
+    UnicodeString dateSeparator_, timeSeparator_;  // each empty until its first use
 };
 
 std::string Standard(char c, int64_t ticks, const icu::Locale& culture, const icu::TimeZone& zone) {
